The tests of partial repainting cover too little. Only a colour change is checked to leave the rest of the frame alone. After a move or a hide, a repaint of the whole frame would go unnoticed. Controls that overlap, resize, reappear, are added or are taken away are not covered, and neither is a form that comes back from under another one or the frame rate display. When a picture comparison fails, it does not say where. Cover these cases, and have comparisons require equal sizes and report how many pixels differ and in which area.

The application keeps the previous frame in its back buffer and, while the same form stays on top without a transition, paints only what changed since. Two things can go wrong there. It can paint too little, which leaves stale pixels behind, or it can paint too much, which is correct on the screen but defeats the purpose. A test has to look at both for each kind of change.

The present test does that for one kind of change only. It plants a green pixel at (200, 200), changes the colour of the second swatch, steps a frame and checks that the green pixel is still there. For the move and for the hide it plants nothing. Worse, `expect_whole_form` writes the clear colour to (200, 200) before it compares, so these two steps only ask whether the picture is right and say nothing about how much was painted.

The move shows this with numbers. The second swatch goes from (100, 120) to (120, 130) and keeps its size of 60 by 30. If the application answered that with a repaint of all 240 by 320 pixels, the present lines would still pass, because a full repaint is also a right picture. Under the new lines a marker is planted before that frame as well, so a full repaint wipes it out and the check fails.

The second weakness is the failure message. `same_pixels` returns a plain bool, so a failing `EXPECT_TRUE` says only that the value is false. Suppose the place the swatch left is not cleared in the same move. The old and new places overlap in 40 by 20 pixels, so 1000 of the old 1800 pixels stay stale. Today that reads as false. With the new lines it reads as 1000 pixels that differ, within x 100 to 159 and y 120 to 149, which is the outline of the old place and points straight at the cause.

I keep the name `same_pixels` and let it return a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as a bool does, so the existing checks need no change and get the better message for free. A separate reporting function beside the bool one would leave two ways to compare, and the less helpful one would probably go on being used.

The old comment also says that `b` must be at least as large as `a`, but nothing enforces it. A smaller `b` would be read outside its rows, and a larger one would pass although it is not the same picture. I make unequal sizes a failure that states both sizes. The frame and the pictures from `picture_of` are both meant to have the size of the screen, so this should not affect a comparison that is right today.

The marker handling moves into the fixture as one step: plant the pixel, run a frame of 10 ms, and tell whether the pixel survived. If it did, the helper puts the clear colour back, so that the comparison afterwards is not off by that one pixel. If it did not, the helper leaves the pixel alone, because whatever the frame painted there should take part in the comparison. The present code overwrites the pixel in both situations, which hides a wrong colour at exactly that point.

The position (200, 200) remains a good one, but it now limits the test data. No swatch may reach it in any of the new cases. The largest right edge I use is x 180, so even a bounding rectangle around an old and a new place stays clear of column 200. I write that condition down next to the constant, since a later case that ignored it would fail for a confusing reason.

For the new kinds of change I prefer a table of cases to a longer sequence in one test. Each row has a preparation, a change and whether the whole frame is expected, and each starts from a fresh form, so a failure names its case and does not depend on the steps before it. The existing sequence stays, because changes that follow one another on the same form are worth having too, and its move and hide steps now check the marker. I also let it hide the second swatch after the clear colour has turned grey, since that partial paint has to fill with the new colour.

Some rows need the preparation to mean anything. A swatch can only be uncovered when another one has been painted over it in an earlier frame, and one that reappears must first have been hidden in a frame of its own. The row that recolours the lower of two overlapping swatches matters most to me, because painting the damaged area with the changed control alone would put the lower swatch on top of its neighbour.

Two rows expect the opposite result. `Container` promises the whole frame when its controls came or went, so adding a swatch and taking it away again must both wipe the marker. The same holds for a control that keeps the default `add_damage`, which asks for the whole frame while it shows. `PatternControl` is such a control, so a form with it gives that check without a new class, and I note that in its comment.

Another gap is a form that comes back. While it is covered, the back buffer shows something else, and its controls may change without being painted. I therefore cover the swatch form with each transition kind that the test skin names, change both swatches meanwhile, take the cover off and compare. After that, one more colour change must again leave the marker alone, which shows that partial painting resumes. The check waits for the transition to end and for one further frame, so it does not depend on which of these two frames paints the form completely.

The frame rate display belongs here as well. The application repaints everything while the diagnostics are drawn over the form, because the text would otherwise pile up on the old text. The suite already runs with the log on and off, so one more test in it can expect the marker to vanish in the first case and to survive in the second. I leave out the picture comparison there, since with the log on the text itself would count as a difference.

Two smaller things have to follow. `picture_of` fills with the fixed clear colour, so it cannot serve as the reference once a test has set grey. It now asks the application for its current clear colour, which is the same value wherever no test changes it. The swatch form moves from a local variable into the fixture, because the stack does not own its forms, and a form that lives as long as the fixture is still there when the application goes down.

@@ -48,6 +48,10 @@
 constexpr Color clear_color = {255, 255, 255, 255};
 constexpr Color outgoing_color = {200, 40, 40, 255};
 constexpr Color incoming_color = {40, 80, 200, 255};
+// A pixel planted in the back buffer, which survives a frame only when nothing is painted there.
+// No swatch may reach it, before or after a change: all of them stay left of x = 190.
+constexpr Pixel marker = to_rgb565({0, 255, 0, 255});
+constexpr Point marker_at = {200, 200};
 
 // The forms of the tests, one per transition kind.
 std::u16string write_transition_skin(const testing::TemporaryFolder& folder) {
@@ -82,7 +86,8 @@
 }
 
 // Fills its form with a checkerboard of its colour and half that colour, with a white marker
-// near the top-left corner, so that where each part of the form went shows in a frame.
+// near the top-left corner, so that where each part of the form went shows in a frame. It keeps
+// the default add_damage(), which asks for the whole frame every time.
 class PatternControl final : public Control {
 public:
     PatternControl(Container& form, Color color)
@@ -148,7 +153,7 @@
     bool m_changed = false;
 };
 
-// Two swatches on a form of the test skin.
+// Two swatches on a form of the test skin, and a third one that can come and go.
 class SwatchForm final : public Container {
 public:
     // Uses the skin's Still form, whose kind is NONE, so no transition gets in the way of the
@@ -160,6 +165,12 @@
     // overlap, so a change of one gives no reason to paint the other.
     Swatch first{*this, {10, 10}, {50, 40}, {200, 40, 40, 255}};
     Swatch second{*this, {100, 120}, {60, 30}, {40, 40, 200, 255}};
+
+    void add_extra() {
+        extra = std::make_unique<Swatch>(*this, Point{10, 250}, Point{40, 40},
+                                         Color{40, 160, 40, 255});
+    }
+    std::unique_ptr<Swatch> extra;
 };
 
 // A form of the test skin that paints a pattern and records what reaches it.
@@ -368,6 +379,21 @@
         }
     }
 
+    // Ends any transition and steps one more frame, so that the back buffer holds the top form and
+    // the next frame paints only what changes from here on.
+    void settle() {
+        finish_transition();
+        frame_after(10);
+    }
+
+    // A form of swatches on top of the stack, settled. The fixture owns it.
+    SwatchForm& show_swatches() {
+        m_swatch_form = std::make_unique<SwatchForm>(m_skin);
+        m_loop->push_form(*m_swatch_form);
+        settle();
+        return *m_swatch_form;
+    }
+
     // The live buffer, not a copy: the next frame changes what the reference shows.
     const PixelSurface& frame() { return m_loop->display()->back_buffer(); }
 
@@ -376,18 +402,55 @@
         auto picture = std::make_unique<RenderSurface>(screen_size);
         // Painted on the clear colour as a frame is, so places the form leaves open match too. The
         // result has a surface of its own and outlasts a later change or hiding of the form.
-        fill_rect(*picture, {0, 0}, screen_size, clear_color);
+        fill_rect(*picture, {0, 0}, screen_size, m_loop->clear_color());
         shown.paint(*picture, {0, 0});
         return picture;
     }
 
-    // Compares row by row over the size of a, so b must be at least as large.
-    static bool same_pixels(const PixelSurface& a, const PixelSurface& b) {
+    // A failure says how many pixels differ and the area they lie in.
+    static ::testing::AssertionResult same_pixels(const PixelSurface& a, const PixelSurface& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+                   << " x " << b.height();
+        }
+        int differing = 0;
+        // Starts inside out, so the first differing pixel sets all four sides.
+        Rect around = {a.width(), a.height(), 0, 0};
         for (int y = 0; y < a.height(); ++y) {
-            if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) {
-                return false;
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.row(y)[x] != b.row(y)[x]) {
+                    ++differing;
+                    around = {std::min(around.left, x), std::min(around.top, y),
+                              std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+                }
             }
         }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << around.left << " to "
+               << around.right - 1 << " and y " << around.top << " to " << around.bottom - 1;
+    }
+
+    // Whether the frame is what painting the whole form afresh gives.
+    ::testing::AssertionResult frame_shows(Container& shown) {
+        return same_pixels(frame(), *picture_of(shown)->target());
+    }
+
+    // Plants the marker, steps a frame and tells whether the marker is still there, that is
+    // whether the frame left the place alone.
+    bool next_frame_keeps_marker() {
+        Pixel& before = frame().row(marker_at.y)[marker_at.x];
+        before = marker;
+        frame_after(10);
+        Pixel& after = frame().row(marker_at.y)[marker_at.x];
+        if (after != marker) {
+            // Left as the frame painted it, so that a comparison checks this pixel too.
+            return false;
+        }
+        after = to_rgb565(m_loop->clear_color());
         return true;
     }
 
@@ -433,6 +496,7 @@
     Skin m_skin;
     // Owns the forms that form() hands out by reference, whether or not they are on the stack.
     std::vector<std::unique_ptr<PatternForm>> m_forms;
+    std::unique_ptr<SwatchForm> m_swatch_form; // none before show_swatches()
     std::uint32_t m_last_frame = 0;
 };
 
@@ -448,61 +512,120 @@
     EXPECT_TRUE(same_pixels(frame(), *picture_of(incoming)->target()));
 }
 
-// Plants a pixel in the back buffer that a full repaint would wipe out, then changes one thing at
-// a time. The marker tells how much was painted, and the comparison with a fresh picture tells
-// whether it was painted right.
+// Changes one thing after another on one form. The marker tells how much was painted, and the
+// comparison with a fresh picture tells whether it was painted right.
 TEST_F(ApplicationTest, OnTheSameFormOnlyWhatChangedIsPaintedAgainAsTheWholeFormWouldBe) {
     TestApplication& application = launch();
-    SwatchForm shown(m_skin);
-    application.push_form(shown);
-    // The first display of the form has to be over, since it paints everything and would wipe the
-    // marker.
-    finish_transition();
-    frame_after(10);
-    // A pixel no frame paints again shows which parts were painted.
-    PixelSurface& buffer = m_loop->display()->back_buffer();
-    const Pixel marker = to_rgb565({0, 255, 0, 255});
-    // The point (200, 200) lies outside both swatches, before and after the move, so painting
-    // their areas leaves it alone.
-    const auto mark = [&] { buffer.row(200)[200] = marker; };
-
-    mark();
-    // Read before the frame and compared before any picture_of(), which paints the swatches as
+    SwatchForm& shown = show_swatches();
+
+    // Read before the frame and compared before any frame_shows(), which paints the swatches as
     // well.
     const int first_paints = shown.first.paints;
-    frame_after(10);
-    EXPECT_EQ(buffer.row(200)[200], marker) << "nothing changed, nothing painted";
+    EXPECT_TRUE(next_frame_keeps_marker()) << "nothing changed, nothing painted";
     EXPECT_EQ(shown.first.paints, first_paints);
 
-    const auto expect_whole_form = [&](const char* step) {
-        // Takes the marker out first: the fresh picture has the clear colour there and would
-        // differ by that one pixel.
-        buffer.row(200)[200] = to_rgb565(clear_color);
-        EXPECT_TRUE(same_pixels(frame(), *picture_of(shown)->target())) << step;
-    };
     shown.second.set_color({250, 200, 0, 255});
-    mark();
-    frame_after(10);
-    EXPECT_EQ(buffer.row(200)[200], marker) << "the change alone was painted";
-    expect_whole_form("a new colour");
+    EXPECT_TRUE(next_frame_keeps_marker()) << "the change alone was painted";
+    EXPECT_TRUE(frame_shows(shown)) << "a new colour";
 
     // The old and new places overlap. The strip at x 100 to 119 and the one at y 120 to 129 belong
     // only to the old place and must go back to the clear colour.
     shown.second.set_placement({120, 130}, {60, 30});
-    frame_after(10);
-    expect_whole_form("moved, where it was is cleared");
+    EXPECT_TRUE(next_frame_keeps_marker()) << "the old and the new place alone were painted";
+    EXPECT_TRUE(frame_shows(shown)) << "moved, where it was is cleared";
 
     shown.first.set_visible(false);
-    frame_after(10);
-    expect_whole_form("hidden");
+    EXPECT_TRUE(next_frame_keeps_marker()) << "the place of the hidden one alone was painted";
+    EXPECT_TRUE(frame_shows(shown)) << "hidden";
 
     constexpr Color grey = {90, 90, 90, 255};
     // Damage from the form's controls cannot cover this change, as no control changed; the whole
     // screen has to be painted.
     application.set_clear_color(grey);
-    mark();
+    EXPECT_FALSE(next_frame_keeps_marker());
+    EXPECT_EQ(frame().row(marker_at.y)[marker_at.x], to_rgb565(grey))
+        << "a new clear colour is everywhere";
+    EXPECT_TRUE(frame_shows(shown)) << "on the new clear colour";
+
+    shown.second.set_visible(false);
+    EXPECT_TRUE(next_frame_keeps_marker());
+    EXPECT_TRUE(frame_shows(shown)) << "cleared with the new clear colour";
+}
+
+// A change to the form of swatches, made one frame after its preparation, and whether it has the
+// whole frame painted again.
+struct RepaintCase {
+    const char* name;
+    void (*prepare)(SwatchForm& form);
+    void (*change)(SwatchForm& form);
+    bool whole_frame;
+};
+
+// Listed by its name, not its bytes.
+void PrintTo(const RepaintCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void prepare_nothing(SwatchForm&) {}
+void hide_first(SwatchForm& form) {
+    form.first.set_visible(false);
+}
+// Covers the lower right part of the first swatch, x 30 to 59 and y 30 to 49.
+void lay_second_over_first(SwatchForm& form) {
+    form.second.set_placement({30, 30}, {60, 30});
+}
+
+constexpr RepaintCase repaint_cases[] = {
+    {"grown", prepare_nothing,
+     [](SwatchForm& form) { form.second.set_placement({80, 110}, {100, 60}); }, false},
+    {"shrunk", prepare_nothing,
+     [](SwatchForm& form) { form.second.set_placement({110, 125}, {20, 10}); }, false},
+    {"moved_apart", prepare_nothing,
+     [](SwatchForm& form) { form.second.set_placement({100, 170}, {60, 30}); }, false},
+    {"both_recoloured", prepare_nothing,
+     [](SwatchForm& form) {
+         form.first.set_color({250, 200, 0, 255});
+         form.second.set_color({0, 120, 120, 255});
+     },
+     false},
+    {"shown_again_in_a_new_colour", hide_first,
+     [](SwatchForm& form) {
+         form.first.set_color({250, 200, 0, 255});
+         form.first.set_visible(true);
+     },
+     false},
+    {"recoloured_beneath_another", lay_second_over_first,
+     [](SwatchForm& form) { form.first.set_color({250, 200, 0, 255}); }, false},
+    {"uncovered_by_another", lay_second_over_first,
+     [](SwatchForm& form) { form.second.set_visible(false); }, false},
+    {"control_added", prepare_nothing, [](SwatchForm& form) { form.add_extra(); }, true},
+    {"control_taken_away", [](SwatchForm& form) { form.add_extra(); },
+     [](SwatchForm& form) { form.extra.reset(); }, true},
+};
+
+class Repaint : public ApplicationTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(Repaint, PaintsNoMoreThanNeededAndLeavesNothingStale) {
+    const RepaintCase& row = GetParam();
+    launch();
+    SwatchForm& shown = show_swatches();
+    row.prepare(shown);
     frame_after(10);
-    EXPECT_EQ(buffer.row(200)[200], to_rgb565(grey)) << "a new clear colour is everywhere";
+    row.change(shown);
+    EXPECT_EQ(next_frame_keeps_marker(), !row.whole_frame);
+    EXPECT_TRUE(frame_shows(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, Repaint, ::testing::ValuesIn(repaint_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ApplicationTest, AControlThatDoesNotTellItsChangesHasTheWholeFramePainted) {
+    TestApplication& application = launch();
+    PatternForm& shown = form(u"Still", outgoing_color);
+    application.push_form(shown);
+    settle();
+    EXPECT_FALSE(next_frame_keeps_marker());
+    EXPECT_TRUE(frame_shows(shown));
 }
 
 // One frame length and the number of such frames that a half-second transition takes when a frame
@@ -617,6 +740,32 @@
     // decides how its removal looks.
     EXPECT_EQ(application.transition_kind(), AnimationKind::FLIP);
 }
+
+// The parameter is the name of the form that covers the swatches for a while.
+class Uncovered : public ApplicationTest, public ::testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(Uncovered, TheFormBelowShowsWhatChangedMeanwhileAndIsThenPaintedInPartsAgain) {
+    TestApplication& application = launch();
+    SwatchForm& shown = show_swatches();
+    PatternForm& cover = form(GetParam(), incoming_color);
+    application.push_form(cover);
+    settle();
+    // Neither change can be painted before the cover is gone.
+    shown.first.set_placement({20, 60}, {50, 40});
+    shown.second.set_color({250, 200, 0, 255});
+    EXPECT_TRUE(application.remove_form(cover));
+    settle();
+    EXPECT_TRUE(frame_shows(shown)) << "nothing of the cover or the old state";
+
+    shown.first.set_color({0, 120, 120, 255});
+    EXPECT_TRUE(next_frame_keeps_marker());
+    EXPECT_TRUE(frame_shows(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, Uncovered,
+                         ::testing::Values(u"Still", u"Left", u"Right", u"Top", u"Bottom",
+                                           u"Scale", u"Flip"),
+                         [](const auto& info) { return platform::utf16_to_utf8(info.param); });
 
 // Sends one of each input through the application's handlers and checks that the top form got them
 // in order, unchanged, and the form below got nothing.
@@ -865,6 +1014,18 @@
     EXPECT_EQ(green > 0, log_on);
 }
 
+// The text lies over the form, so each new text needs the form painted under it again.
+TEST_P(FrameRateDisplay, HasTheWholeFramePaintedOnlyWhileItShows) {
+    const bool log_on = GetParam();
+    std::unique_ptr<testing::LogCapture> capture;
+    if (log_on) {
+        capture = std::make_unique<testing::LogCapture>();
+    }
+    launch();
+    show_swatches();
+    EXPECT_EQ(next_frame_keeps_marker(), !log_on);
+}
+
 INSTANTIATE_TEST_SUITE_P(Application, FrameRateDisplay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LogOn" : "LogOff"; });
 
